Tickets::Issue can sign a ticket that Tickets::Verify refuses under the same key, even at the second of issue. This happens for a negative player id and for a clock so far before second 0 that the expiry is negative. A clock close to the 64-bit limit overflows the expiry sum. The caller gets no sign of this and hands out a ticket that does not work. Issue should throw std::invalid_argument in these three cases, so the mistake shows where it is made. Tickets for other inputs must keep their exact text, and Verify must answer as it does today.

The two halves of the ticket format disagree about which numbers they handle. Issue builds its payload with std::to_string, which writes any std::int64_t, minus sign included. Verify reads the id and the expiry back through ReadDecimal, which returns std::nullopt when value < 0. The file comment says that Issue and Verify agree as long as the key is the same. That holds for the signature, but not for the numbers under it.

Take Issue(-5, 1000). Today the payload is "-5.87400", and Issue returns it with a valid signature. When that ticket comes back, ReadDecimal gets "-5", from_chars parses it as -5, and the check on value < 0 turns it into std::nullopt. Verify then has no player id to return, although the key is right and the expiry is 86400 seconds away. The same happens with Issue(42, -100000): the payload is "42.-13600", and the expiry is the part that cannot be read.

There is a third case at the other end of the range. Issue computes nowSeconds + LifetimeSeconds without a check, so a nowSeconds above 9223372036854689407 overflows a signed 64-bit integer. That is undefined behaviour. If the sum wraps, the expiry becomes negative and we are back at a ticket that cannot be read. No sane clock gets there, but a caller that passes a wrong unit or an uninitialised value could, and the check costs one comparison.

What makes this worth fixing is where the failure shows. The server puts the result of Issue into a 200 answer as sessionTicket, so a login with such an id looks successful. The refusal comes only later, when the ticket from a request header goes through Verify, and there it looks the same as an expired ticket. An exception from Issue points at the actual bad input instead.

I considered letting ReadDecimal accept negative numbers, which would also make the two sides agree. However, the comment in ReadDecimal names "-5" as something it refuses on purpose, and widening it would change what Verify accepts. The narrower rule is the intended one, so Issue has to follow it. Throwing std::invalid_argument suits this file, and it keeps the signature of Issue as it is: returning an empty string or an optional would either hide the error again or break the callers.

To keep the sides from drifting apart again, I want the range stated once. A small predicate, IsTicketNumber, says that a ticket number is at least 0, and ReadDecimal uses it in place of its own comparison. A counterpart, WriteDecimal, asks the same predicate before calling std::to_string and throws with a message that its caller supplies, so the id and the expiry each get their own text. The expiry sum moves into ExpiryFrom, which compares nowSeconds with the maximum minus LifetimeSeconds before it adds. Testing the sum afterwards would be too late, since the overflow would already have happened. The limit needs the limits header.

The bounds need care. The check belongs on the expiry and not on nowSeconds, because a slightly negative clock works today: Issue(42, -10) gives an expiry of 86390, which ReadDecimal accepts. At nowSeconds equal to -86400 the expiry is exactly 0, and that still passes, while -86401 gives -1 and throws. Player id 0 also stays valid. At the top, 9223372036854689407 gives the largest 64-bit value as the expiry, which from_chars can still parse, and one second more throws. For the ordinary case of player 42 at second 1000, the payload is "42.87400" before and after, so the signature over it does not change and tickets already handed out remain good.

The effect on callers is limited to inputs that produced useless tickets or undefined behaviour. Player ids at login probably come from stored accounts and are positive, so I do not expect the exception in normal operation. It still has to be checked how the server answers when a handler throws std::invalid_argument, since that login now fails at once instead of returning a dead ticket. The file comment also needs a sentence about the shared range, and a short remark beside the reads in Verify helps the next reader find the counterpart.

A test should pin down that Issue throws std::invalid_argument for id -5, for a clock of -LifetimeSeconds - 1 and for a clock one second past the upper bound. Just as important are the neighbours that must keep working: id 0, a clock of exactly -LifetimeSeconds, and the highest clock that fits should each give a ticket that Verify accepts at the second of issue. The round trip for player 42 already covers the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Issues and checks tickets of the form id.expiry.signature, where the signature covers the id,
- * the dot and the expiry. Issue and Verify both go through Signature, so they agree as long as the
- * key is the same. No ticket is stored: one stays valid until its expiry, and a server with
- * another key refuses it.
+ * the dot and the expiry. Issue and Verify both go through Signature, so they agree on it as long as
+ * the key is the same. They also hold to one range of numbers: Issue throws for an id or an expiry
+ * that Verify could not read back. No ticket is stored: one stays valid until its expiry, and a
+ * server with another key refuses it.
  */
 #include "backend/Tickets.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -17,13 +19,35 @@
 namespace backend {
 namespace {
 
+// The range of the id and the expiry in a ticket. ReadDecimal and WriteDecimal both ask here, so
+// that no number is written that cannot be read back.
+bool IsTicketNumber(std::int64_t value) {
+    return value >= 0;
+}
+
 std::optional<std::int64_t> ReadDecimal(std::string_view text) {
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes a minus sign and stops at the first character that is no digit, so both are
     // checked: "-5" and "12a" are refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !IsTicketNumber(value))
+        return std::nullopt;
     return value;
+}
+
+// The counterpart of ReadDecimal, which reads the returned text back as the same value. A value
+// outside the range throws std::invalid_argument with the given message.
+std::string WriteDecimal(std::int64_t value, const char* message) {
+    if (!IsTicketNumber(value)) throw std::invalid_argument(message);
+    return std::to_string(value);
+}
+
+// The expiry of a ticket issued at nowSeconds.
+std::int64_t ExpiryFrom(std::int64_t nowSeconds) {
+    // Compared before the addition, as a signed sum that overflows is undefined.
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max() - Tickets::LifetimeSeconds;
+    if (nowSeconds > latest) throw std::invalid_argument("a ticket expiry must fit into 64 bits");
+    return nowSeconds + Tickets::LifetimeSeconds;
 }
 
 } // namespace
@@ -34,7 +58,10 @@
 
 std::string Tickets::Issue(std::int64_t playerId, std::int64_t nowSeconds) const {
     // playerId 42 at second 1000 gives "42.87400", as the lifetime is 86400 seconds.
-    std::string payload = std::to_string(playerId) + "." + std::to_string(nowSeconds + LifetimeSeconds);
+    // The expiry is checked and not nowSeconds: second -10 gives 86390, which is a good expiry.
+    std::string id = WriteDecimal(playerId, "a ticket needs a player id that is not negative");
+    std::string expiry = WriteDecimal(ExpiryFrom(nowSeconds), "a ticket needs an expiry that is not negative");
+    std::string payload = id + "." + expiry;
     return payload + "." + Signature(payload);
 }
 
@@ -49,6 +76,7 @@
     // sizes are compared first.
     if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
         return std::nullopt;
+    // Issue writes both numbers with WriteDecimal, so they can be read in every ticket it returns.
     auto player = ReadDecimal(std::string_view(ticket).substr(0, first));
     auto expires = ReadDecimal(std::string_view(ticket).substr(first + 1, second - first - 1));
     // A ticket is refused from its expiry second on: an expiry of 87400 passes at 87399 and fails
